The WAV writer promises a valid file whenever an append has returned, even if the program is killed afterwards. The tests look at the file only after the writer is gone, and of the header they read just the two sizes. Please cover the file as it stands after every append, failed ones included, and the rest of the header: tags, format, rate and sample width. Also cover a disk that takes a block of sound in two pieces without being full, and a writer that is given an already opened file, including one that refuses the header. The existing checks must stay.

The writer's contract is stronger than what these tests pin down. Its header says that the sizes are rewritten after every append, so the file is a valid WAV whenever an append has returned, even if the program is killed afterwards. The table test appends five blocks, then calls `w.reset()`, and only then reads the file. A writer that put its sizes right only in the destructor would pass every row but the last, where the header cannot be updated, although a killed program would leave a file whose header is wrong.

The second gap is in what gets read. The final check compares the file's length, the 32-bit values at offsets 4 and 40, and the samples. Nothing there looks at the RIFF, WAVE, fmt and data tags, the PCM code, the channel count, the rate, the byte rate, the frame size or the bits per sample. A header with the wrong rate would play at the wrong speed and still satisfy these lines.

The third gap concerns short writes. `FillingDisk` cuts a write only when it reaches `g_room`, so a cut is always followed by ENOSPC. POSIX allows `pwrite` to take fewer bytes than asked without any failure to follow, and then the rest of the block must still reach the file in the right place. With the fake as it is, the bytes that follow a cut never arrive, so their content cannot be checked.

The last gap is `Adopt`. The table goes through `Create`, but the class also takes over a descriptor that is already open, and it promises to return null with the descriptor closed when the header cannot be written. That promise matters to a caller, because a leaked descriptor makes no noise. I want one test for the successful path and one for the refusal.

Since the same question, whether this is a valid file holding this much sound, is now asked in several places, I put it in one helper, `ExpectWav`. It takes the path, the rate, the expected number of data bytes and the samples that were repeated into the file. The existing length, size and sample comparisons move into it with the same expected values, and the other header fields join them. The alternative is to repeat a few comparisons inside the append loop, but then the checks after an append and at the end could drift apart.

The helper asserts the length first and stops there if it is wrong. That matters because every later line indexes the vector at fixed offsets, and a short file would otherwise be read out of bounds. A fatal assertion in a helper returns only from the helper, so I keep the sample loop inside it too, and no caller goes on to index a file of the wrong length. `SCOPED_TRACE` still names the table row when something fails in there.

Inside the loop the expected size depends on the result of `Append`. If the block was accepted, the file holds `2 * kBlock * taken` bytes of sound, with `taken` already counting this block. If it was refused, the file must already hold `c.bytes`, the same amount that the end of the test expects. This follows from the documented behaviour of `Append`: once it returns false, the file keeps the whole frames written before that and the header counts exactly those. The later, ignored appends are checked the same way, so they cannot disturb the file either.

Take the row that is full in the middle of a frame, where the room is 44 + 6000 + 1001, or 7045 bytes. The fourth append starts at offset 6044 and the fake takes 1001 of its 2000 bytes. Today the result is examined only after the reset, when the length must be 7044 and the size at offset 4 must be 7036. With the new call, the first append must already leave 2044 bytes and a value of 2036 at offset 4, and the refused fourth append must leave the 7044 bytes before the writer is destroyed.

For short writes I add a limit per call, `g_piece`, to the existing fake instead of writing a second one. The write then takes the smallest of the requested size, the piece and the remaining room. The table gets a trailing `piece` field with a default of `1 << 20`, far above any single write here, so the existing rows behave as before and need no rewriting. Only the new row gives a value.

That value is 1001. For the first block the fake sees offset 44 and 2000 bytes, takes 1001, and should then be asked for the remaining 999 at offset 1045. Without the limit, the same call takes all 2000 bytes at once. The odd number is deliberate: the cut falls inside sample 500, whose value in the block is 500 * 7 - 3000, again 500. If the writer resumed from a wrong position in its data, the sample comparison would show it. The piece is also well above 44, so a header written in one call is never cut, and the row is about sound alone.

I expect the writer to pass this row, because the existing mid-frame row already needs it to go on after a cut: that is the only way it learns about ENOSPC. I leave out an interrupted write failing with EINTR, since nothing documented says how the writer treats it, and a test should not invent a rule.

The test for a file opened by the caller uses 16000 as its rate, so a header with 22050 built in would be caught, and the byte rate must come out as 32000. It checks the empty file first, then appends two samples and then three, which gives 4 and then 10 bytes of sound. The five samples include -32768 and 32767, so both bytes and the sign are exercised at the extremes, and the unequal appends show that the position does not depend on a fixed block size.

For the refusal I use `/dev/full`, which the existing creation test already relies on, so no fake is needed. After `Adopt` returns null, `fcntl` with `F_GETFD` on the old number must give -1 with EBADF. I copy `errno` right after the call, before any assertion macro can change it. The includes grow by `<fcntl.h>` for `open` and `fcntl`, and by `<algorithm>`, which `std::min` calls for. The opening comment should also say that the tests cover more than a full disk.

@@ -1,11 +1,14 @@
-// The growing WAV file when the disk fills up: what was written stays, the header
+// The growing WAV file: a valid one whenever an append has returned, also in a file
+// the caller opened. When the disk fills up, what was written stays, the header
 // counts exactly the whole frames in the file, and the failure is reported.
 #include "sound/audio_wav_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +23,11 @@
 using namespace sound;
 
 // A disk that takes nothing past `g_room` bytes of the file (a write reaching it
-// is cut there, the next one fails with ENOSPC), and whose header rewrites (at
-// offset 0) fail once `g_header_writes` of them have been taken.
+// is cut there, the next one fails with ENOSPC) nor more than `g_piece` bytes in
+// one write, and whose header rewrites (at offset 0) fail once `g_header_writes`
+// of them have been taken.
 off_t g_room = 0;
+std::size_t g_piece = 1 << 20;
 int g_header_writes = 0;
 
 ssize_t FillingDisk(int fd, const void* data, std::size_t n, off_t at) {
@@ -37,7 +42,7 @@
     errno = ENOSPC;
     return -1;
   }
-  return ::pwrite(fd, data, std::min<std::size_t>(n, static_cast<std::size_t>(g_room - at)), at);
+  return ::pwrite(fd, data, std::min({n, g_piece, static_cast<std::size_t>(g_room - at)}), at);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -47,6 +52,35 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The file is a canonical 16-bit mono WAV at `rate` with exactly `bytes` bytes of
+// sound, which are the samples of `block` over and over.
+void ExpectWav(const std::string& path, std::uint32_t rate, std::size_t bytes,
+               const std::vector<std::int16_t>& block) {
+  const auto b = ReadFile(path);
+  ASSERT_EQ(b.size(), 44u + bytes) << "the file holds the whole frames written, nothing more";
+  const auto tag = [&b](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(Le32(b, 4), 36u + bytes);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(Le32(b, 16), 16u) << "the length of the format chunk";
+  EXPECT_EQ(Le16(b, 20), 1u) << "PCM";
+  EXPECT_EQ(Le16(b, 22), 1u) << "channels";
+  EXPECT_EQ(Le32(b, 24), rate);
+  EXPECT_EQ(Le32(b, 28), rate * 2) << "bytes per second";
+  EXPECT_EQ(Le16(b, 32), 2u) << "bytes per frame";
+  EXPECT_EQ(Le16(b, 34), 16u) << "bits per sample";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(Le32(b, 40), bytes);
+  for (std::size_t i = 0; i < bytes / 2; ++i) {
+    ASSERT_EQ(static_cast<std::int16_t>(Le16(b, 44 + 2 * i)), block[i % block.size()]) << "sample " << i;
+  }
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -67,8 +101,10 @@
     std::size_t taken;    // blocks Append accepts wholly
     std::uint32_t bytes;  // data bytes in the file at the end
     const char* reason;
+    std::size_t piece = 1 << 20;  // bytes the disk takes in one write
   } cases[] = {
       {"room for everything", 1 << 20, 1000, 5, 10000, ""},
+      {"each block taken in two pieces, cut inside a frame", 1 << 20, 1000, 5, 10000, "", 1001},
       {"full in the middle of a frame", 44 + 6000 + 1001, 1000, 3, 7000, "No space left"},
       {"full on a frame boundary", 44 + 4000, 1000, 2, 4000, "No space left"},
       {"full before the first byte of sound", 44, 1000, 0, 0, "No space left"},
@@ -80,6 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_room = c.room;
+    g_piece = c.piece;
     g_header_writes = c.header_writes;
     detail::FileSys().pwrite = FillingDisk;
     std::string error;
@@ -94,6 +131,8 @@
         ++taken;
       }
       stopped = stopped || !ok;
+      // Valid already, with the writer still there: the program may be killed now.
+      ExpectWav(path_, 22050, ok ? 2 * kBlock * taken : c.bytes, block);
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(w->frames(), c.bytes / 2);
@@ -101,14 +140,7 @@
     EXPECT_EQ(w->failure().empty(), !stopped);
     w.reset();
     detail::ResetFileCallsForTests();
-    const auto b = ReadFile(path_);
-    ASSERT_EQ(b.size(), 44u + c.bytes) << "the file holds the whole frames written, nothing more";
-    EXPECT_EQ(Le32(b, 4), 36u + c.bytes);
-    EXPECT_EQ(Le32(b, 40), c.bytes);
-    for (std::size_t i = 0; i < c.bytes / 2; ++i) {
-      const auto s = static_cast<std::int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
-      ASSERT_EQ(s, block[i % kBlock]) << "sample " << i;
-    }
+    ExpectWav(path_, 22050, c.bytes, block);
   }
 }
 
@@ -119,4 +151,32 @@
   EXPECT_NE(error.find("/dev/full: No space left"), std::string::npos) << error;
 }
 
+TEST_F(WavWriterTest, AFileTheCallerOpenedGrowsTheSameWay) {
+  const std::vector<std::int16_t> samples = {1, -2, 300, -32768, 32767};
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  auto w = WavWriter::Adopt(fd, 16000);
+  ASSERT_NE(w, nullptr);
+  ExpectWav(path_, 16000, 0, samples);
+  EXPECT_TRUE(w->Append(samples.data(), 2));
+  ExpectWav(path_, 16000, 4, samples);
+  EXPECT_TRUE(w->Append(samples.data() + 2, 3));
+  ExpectWav(path_, 16000, 10, samples);
+  EXPECT_EQ(w->frames(), 5u);
+  w.reset();
+  ExpectWav(path_, 16000, 10, samples);
+}
+
+// An open file that refuses the header: no writer, and the descriptor is closed.
+TEST(WavWriter, AnOpenFileThatTakesNothingIsClosed) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(WavWriter::Adopt(fd, 22050), nullptr);
+  errno = 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int why = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(why, EBADF);
+}
+
 }  // namespace
